In a scheduled task run, an import definition counts as run only once its result is in its task-definition record. If that record cannot be held or written when the import engine reports, `SetBatchResult` drops the result. The run then takes the same definition for one that is still to be run and imports it again, for as long as the record stays unwritable.

A definition that has reported a result must not start again in the same run. Its result must count towards the task's result, and it should still reach the record if a later write succeeds.

The walk in `NextBatch` decides what to do with each definition from the stored `TIM.RESULTCODE` alone. A non-zero value goes into `summary` and the loop continues, while 0 means that the definition has not run yet and is the next one to hand to the frame. The database record is therefore both the report for the user and the position of the run.

That breaks when the write in `SetBatchResult` fails. The result is assigned only inside the `HoldRec` branch, so a record held by another user leaves the stored 0 in place. The return value of `UppDat` is not looked at either, so a failed write has the same effect. In both cases the function still reaches `NextTask(10)`, which asks for the next definition as if all were well, and nothing remembers that this one has finished.

Take a task with definitions 7 and 8, where 7 finishes with result 1 after 40 seconds while its record is held elsewhere. Under the present lines the record keeps `RESULTCODE` 0, so the next walk meets 7 first, reads 0 and treats it as not run. It is imported a second time, and this repeats until a write succeeds. Definition 8 waits all that time. With the new lines the walk reads 0 for 7, finds the remembered result 1 with 40 seconds, writes both into the record, sets `summary` to 1 and continues to 8.

I want the run itself to remember what was reported. `RunStores` already holds the data that one run hands from link to link, so a map from batch id to result and duration belongs there. `SetBatchResult` fills it before it tries to hold the record, so the entry exists whichever step fails afterwards. I considered `CleanUpMemory`, but `CleanUp` does nothing while `Mem.DoTask` is 0, whereas `SetBatchResult` only stops in state 6. Tying the two together would make clearing the map depend on a state that the import phase does not check.

Retrying inside `SetBatchResult` is the obvious alternative, but it only makes the failure rarer. Another user can hold a record longer than any sensible number of attempts, and the unattended run would stand still meanwhile. Stopping the run, or going on without `NextTask(10)`, would punish the remaining definitions for one locked record. Trying again during the next walk costs nothing extra, because the record has just been read there, and `resetResults` already changes records in the middle of such a walk.

The stored value keeps its priority: the map is consulted only when the record says 0, so a run whose writes all succeed behaves as it does today. If the late write fails as well, `result` has already been taken from the map, so the definition is still counted and skipped, and each later walk tries the write again. A remembered 2 weighs on `summary` exactly like a stored 2. The duration follows the existing rule: the seconds for result 1, otherwise 0.

The map must not leak into the next run, because the same batch ids come back whenever the task repeats. I clear it at the start of `resetResults`, which exists to reset results for the run that begins. Four places now set the result and the duration and then call `UppDat` with the same arguments, so I put that into one small helper, `storeResult`, for all of them but `recordFailure`. The reset passes it an empty result, which gives the same two zeros as before. `BATCHID` identifies a definition well enough as the key, since the map only ever covers one task.

A test should begin a run with two definitions, make the write for the first one fail through `setWriteFault`, and report result 1. After the fault is lifted, `NextBatch` should hand on the second definition, and the first record should hold the result and its seconds. A variant that keeps the fault in place should still reach the second definition. Another should report 2 under the fault and check that the task ends with result 2. Finally, a second run of the same task should start with the first definition again, which proves that the map was cleared.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,10 +26,18 @@
 constexpr std::size_t kTimeBytes = 13;
 constexpr int kResetLockSeconds = 5;
 
+// What the engine reported for one import definition.
+struct BatchResult {
+    std::uint8_t result = 0;
+    std::int32_t seconds = 0;
+};
+
 struct RunStores {
     std::array<std::uint8_t, kTaskBytes> task{};
     std::array<std::uint8_t, kBatchBytes> batch{};
     std::array<std::uint8_t, kTimeBytes> time{};
+    // The results reported in this run by definition, whether or not they could be stored.
+    std::map<std::uint32_t, BatchResult> results;
 };
 
 RunStores& stores() {
@@ -93,17 +102,22 @@
     return 0;
 }
 
-// Resets the results of the task's definitions for the run that begins, under a file lock.
+// Writes `reported` into the task-definition record last read.
+void storeResult(const BatchResult& reported) {
+    TIM.RESULTCODE = reported.result;
+    TIM.EVENTTIME = reported.seconds;
+    UppDat(TIM.file, kOpChange, kReport);
+}
+
+// Resets the results of the task's definitions for the run that begins, under a file lock, and
+// forgets those reported in the run before.
 void resetResults(std::uint32_t task) {
+    stores().results.clear();
     OP_CLOSE(kOpen, 35);
     const bool locked = TIM.file.lock(kResetLockSeconds);
     TIM.file.stream();
     if (setToTask(task)) {
-        while (TIM.file.next() && TIM.TASKID == task) {
-            TIM.RESULTCODE = 0;
-            TIM.EVENTTIME = 0;
-            UppDat(TIM.file, kOpChange, kReport);
-        }
+        while (TIM.file.next() && TIM.TASKID == task) storeResult(BatchResult{});
     }
     TIM.file.flush();
     if (locked) TIM.file.unlock();
@@ -284,12 +298,14 @@
     const std::string image(reinterpret_cast<const char*>(TIM.file.record()),
                             TIM.file.recordSize());
     OP_CLOSE(kOpen, 35);
+    // Remembered first: when the record cannot be held or written, NextBatch still knows that
+    // this definition has run, and stores the result later.
+    const BatchResult reported{result, result == 1 ? seconds : 0};
+    stores().results[TIM.BATCHID.get()] = reported;
     // The stored record is fetched under a hold and takes the run's copy with its result.
     if (HoldRec(TIM.file, TIM.TASKKEY, 1, 5)) {
         std::memcpy(TIM.file.record(), image.data(), image.size());
-        TIM.RESULTCODE = result;
-        TIM.EVENTTIME = result == 1 ? seconds : 0;
-        UppDat(TIM.file, kOpChange, kReport);
+        storeResult(reported);
     }
     OP_CLOSE(kClose, 35);
     NextTask(10);
@@ -306,7 +322,16 @@
     bool handed = false;
     if (setToTask(task)) {
         while (!handed && TIM.file.next() && TIM.TASKID == task) {
-            const std::uint8_t result = TIM.RESULTCODE;
+            std::uint8_t result = TIM.RESULTCODE;
+            if (result == 0) {
+                // Reported in this run but not stored then: it counts, and is stored now.
+                const auto& results = stores().results;
+                const auto reported = results.find(TIM.BATCHID.get());
+                if (reported != results.end()) {
+                    result = reported->second.result;
+                    storeResult(reported->second);
+                }
+            }
             if (result != 0) {
                 if (summary == 0 || result == 2) summary = result;
                 continue;
